The drag tests for the draggable viewport only ever move the finger up from where it touched, so nothing checks scrolling back or stopping at the top. With the direction inverted, only one upward drag is tried. They also leave open where a drag may begin, whether it carries on once the finger leaves the window, whether content that outgrows the window makes it draggable, and whether a scrollbar stays still during a drag. Please cover these cases through real pointer input and without weakening today's checks, so that a regression in everyday scrolling shows up.

The drag test I start from puts a viewport on the stage, presses at y 100 and moves the finger to 70, which scrolls the content to 30. That checks one direction of the normal mode. The inverse section presses at 100 and moves to 60, so there too the finger goes up. A sign mistake that only shows when the finger moves down would pass these checks, and so would a missing lower bound on the scroll position.

The declarations tell me what to expect. A drag scrolls at every move by the finger's whole displacement since the touch began, multiplied by `dragDir`, and `update` keeps the top between 0 and the content height minus the window height. `NORMAL` is -1 and `INVERSE` is 1. With content of 300 and a window of 200, the top can therefore lie anywhere from 0 to 100, and I can work out each expected value by hand.

Take the normal direction with the content first scrolled to 90. The finger presses at 100 and moves to 130, a displacement of 30, so the top becomes 90 minus 30, which is 60. A move to 131 takes off 31 more and gives 29. A move to 132 would give minus 3, so the bound at 0 applies. Today nothing exercises that sequence, while the new test checks each of these values.

I also want that test to show that the displacement is measured from the press and not from the previous move. After the top is reached, a move back to 131 is one unit upwards, but it is still 31 below the starting point, so the content stays at 0. Only when the finger reaches 90, which is 10 above the start, does the content go to 10. An implementation that worked with the difference between successive moves would fail here.

For the inverse direction I extend the existing section instead of writing another test, because it already has the right state. At that point the top is 60 after the move to y 60. A move to 110 is 10 below the press and gives 70, and a move to 145 would give 115, which is cut to 100. The release then has to happen at 145 instead of 60, so that the pointer is let go where it last was.

The question of where a drag may begin depends on the clip rectangle. The window is 200 high but the content reaches 300, so at y 250 there is content that the player cannot see or touch. A press there must not start a drag, even if the finger later moves up into the window. The new test presses at 250, moves to 150, and expects no drag and a content position of 0.

The opposite case matters just as much. Once a drag has begun inside the window, it should follow the finger wherever it goes, otherwise scrolling would stall whenever a thumb slides off the column. Starting from a top of 50 and a press at 190, moving to (300, 170) leaves the column sideways and gives 70. Moving on to y 220, below the window, is 30 below the press and gives 40. The release at 220 should end the drag and leave `dragStartY` at 220, because that field records where the last drag ended.

The test for content that fits currently stops after showing that a viewport of 200 over 200 does not move. I continue with the same viewport: I add a quad 300 high and drag 20 upwards. The content height is then larger than the window height, so the drag should be accepted and the top should be 20. This catches a design that decides once, when the viewport is set up, whether dragging is possible.

The scrollbar needs its own test because a drag is declared to scroll silently. I use content of 400, scroll to 50 and attach the scrollbar, which places its thumb. During a drag of 30 the content must go to 80 while the thumb keeps its position. I check this before the finger is released, since I do not want to claim anything about what the release does to the scrollbar. An ordinary `update(200)` afterwards must then move the thumb further down, which proves that the scrollbar was connected all along.

For that last check I compare only with the earlier thumb position and do not give an exact coordinate. The thumb's travel depends on its current height, which changes when the scrollbar sizes it, and the exact placement is not what this test is about.

All these cases need a viewport at the left edge of the stage with scrolling on. The same steps already stand in the drag test, the multi-touch test and the test for content that fits. Repeating them in three more tests would bury the interesting numbers, so I put them into a fixture method called `stageViewport`. It takes the content height and builds on `viewportOver`, so the geometry stays the same.

I considered changing `viewportOver` itself so that it places the viewport and enables scrolling. That would be wrong for tests that have no stage, and it would hide the default x position of a new viewport. I also leave the viewport called `off` on its explicit steps, because it relies on scrolling being off by default, and a method that enables scrolling would defeat that case. For the same reason `stageViewport` does not set `dragDir`: the normal drag tests should keep relying on the default direction.

Replacing the set-up in the existing tests does not weaken them. The viewport still stands at x 0, is still a child of `root` and still has scrolling on before the first press. In the test for content that fits, the order of enabling scrolling and adding to the stage stays as it is, and in the other two it is swapped, which should not matter because both happen before any input arrives.

Everything goes through the pointer functions of the fixture, so hit testing and the stage's touch handling take part. Calling `update` directly would check the bounds but neither the direction nor the place where the drag begins. The expected positions are whole numbers, so exact comparison is appropriate, and each new drag ends with a release so that no touch is left over for the next step.

@@ -116,13 +116,20 @@
     EXPECT_FALSE(bar->thumb->visible());
 }
 
-class DraggableViewportTest : public controlstest::ControlsTest {};
+class DraggableViewportTest : public controlstest::ControlsTest {
+protected:
+    /// The viewport of viewportOver, at the left top corner of the stage and with scrolling on.
+    Ref<DraggableViewport> stageViewport(float contentHeight) {
+        auto v = viewportOver(contentHeight);
+        v->setX(0);
+        v->scrollEnabled = true;
+        root->addChild(v);
+        return v;
+    }
+};
 
 TEST_F(DraggableViewportTest, DragMovesTheWindowByTheWholeDisplacementAtEveryMove) {
-    auto v = viewportOver(300);
-    v->setX(0);
-    root->addChild(v);
-    v->scrollEnabled = true;
+    auto v = stageViewport(300);
     down(50, 100);
     EXPECT_EQ(v->dragStartY, 100);
     move(50, 70);  // 30 up: the window moves down 30
@@ -142,16 +149,17 @@
     down(50, 100);
     move(50, 60);
     EXPECT_EQ(v->getContentY(), 60);
-    up(50, 60);
+    move(50, 110);  // 10 below the start: the window moves down 10
+    EXPECT_EQ(v->getContentY(), 70);
+    move(50, 145);  // runs into the bottom of the content
+    EXPECT_EQ(v->getContentY(), 100);
+    up(50, 145);
 }
 
 // A second finger on the screen neither scrolls the content nor ends the first finger's drag.
 TEST_F(DraggableViewportTest, OnlyTheFingerThatBeganScrolls) {
     engine_->setMultitouchEnabled(true);
-    auto v = viewportOver(300);
-    v->setX(0);
-    root->addChild(v);
-    v->scrollEnabled = true;
+    auto v = stageViewport(300);
     fingerDown(0, 50, 100);
     fingerDown(1, 300, 300);
     fingerMove(1, 300, 200);
@@ -165,15 +173,20 @@
 }
 
 TEST_F(DraggableViewportTest, NoDragWhenTheContentFitsOrScrollingIsOff) {
-    auto fits = viewportOver(200);
-    fits->setX(0);
-    fits->scrollEnabled = true;
-    root->addChild(fits);
+    auto fits = stageViewport(200);
     down(50, 100);
     EXPECT_FALSE(fits->isDragging());
     move(50, 20);
     EXPECT_EQ(fits->getContentY(), 0);
     up(50, 20);
+
+    // The same viewport can be dragged once its content outgrows the window.
+    fits->addChild(make<engine::Quad>(100, 300));
+    down(50, 100);
+    move(50, 80);
+    EXPECT_TRUE(fits->isDragging());
+    EXPECT_EQ(fits->getContentY(), 20);
+    up(50, 80);
 
     auto off = viewportOver(300);
     off->setX(0);
@@ -194,6 +207,44 @@
     EXPECT_FALSE(off->isDragging());
     EXPECT_EQ(off->dragStartY, 50);
     up(50, 50);
+}
+
+TEST_F(DraggableViewportTest, DraggingDownScrollsBackAndStopsAtTheTop) {
+    auto v = stageViewport(300);
+    v->update(90);
+    down(50, 100);
+    move(50, 130);  // 30 down: the window moves up 30
+    EXPECT_EQ(v->getContentY(), 60);
+    move(50, 131);
+    EXPECT_EQ(v->getContentY(), 29);
+    move(50, 132);  // runs into the top of the content
+    EXPECT_EQ(v->getContentY(), 0);
+    move(50, 131);  // one up, but still 31 below the start
+    EXPECT_EQ(v->getContentY(), 0);
+    move(50, 90);  // 10 above the start
+    EXPECT_EQ(v->getContentY(), 10);
+    up(50, 90);
+}
+
+TEST_F(DraggableViewportTest, DragBeginsInsideTheWindowAndGoesOnOutsideIt) {
+    auto v = stageViewport(300);
+    down(50, 250);  // the content reaches down to 300, the window only to 200
+    EXPECT_FALSE(v->isDragging());
+    move(50, 150);
+    EXPECT_FALSE(v->isDragging());
+    EXPECT_EQ(v->getContentY(), 0);
+    up(50, 150);
+
+    v->update(50);
+    down(50, 190);
+    move(300, 170);  // right of the window
+    EXPECT_EQ(v->getContentY(), 70);
+    move(300, 220);  // and below it
+    EXPECT_EQ(v->getContentY(), 40);
+    EXPECT_TRUE(v->isDragging());
+    up(300, 220);
+    EXPECT_FALSE(v->isDragging());
+    EXPECT_EQ(v->dragStartY, 220);
 }
 
 TEST_F(DraggableViewportTest, ScrollPaneReplacesItsPlaceholderAndHidesItsScrollbar) {
@@ -219,4 +270,20 @@
     EXPECT_EQ(pane->x(), 3);
 }
 
+// A drag scrolls silently: the thumb waits for the next update that is not silent.
+TEST_F(DraggableViewportTest, DragLeavesTheScrollbarWhereItWas) {
+    auto v = stageViewport(400);
+    auto bar = dressup::make<dressup::Scrollbar>(scrollbarSkin());
+    v->update(50);
+    v->setScrollBar(bar);
+    const float thumbY = bar->thumb->y();
+    down(50, 100);
+    move(50, 70);
+    EXPECT_EQ(v->getContentY(), 80);
+    EXPECT_EQ(bar->thumb->y(), thumbY);
+    up(50, 70);
+    v->update(200);
+    EXPECT_GT(bar->thumb->y(), thumbY);
+}
+
 }  // namespace
